The recording file tests check a header by opening a whole recording, so parseRecordingHeader, which works on the header bytes by themselves, is never called directly. Its study object and its answer for an incomplete document are therefore unchecked. Please cover it: the description and study it returns, a header without a study, a truncated document, and agreement with openRecordingFile on which headers are usable.

The loop over header cases writes c.bytes to ecgPath, calls openRecordingFile and compares the channel count with c.channels, where 0 stands for a refused file. That covers the opener, but parseRecordingHeader is a separate entry point in StudyFiles. It takes the first bytes of an ECG file and returns an optional RecordingHeader. Besides the rate, gains, resolution and channel names, that struct has a study member, and a FileSignal offers no such member. A mistake there would therefore go unnoticed by any check on an opened recording.

The existing table already lists the good and bad headers, so I want to reuse it instead of writing a second one. In the same loop I pass c.bytes.left(kHeader) to parseRecordingHeader and compare the size of channelNames with c.channels, again using 0 for no result. The opener probably calls the parser internally, but the tests should not rely on that. If the two ever diverge, the failing case is named by SCOPED_TRACE. Cutting at kHeader keeps the sample frames out of the input, so the parser sees the header region only.

The returned values need a test of their own. I build the header with recordingHeader from smallStudy and a three-channel recording at 500 samples per second, with a range of -5 to 5 and 12 bits. I then parse it twice, once as the bare bytes and once padded with zeros to kHeader, because the parser is documented to accept fewer bytes than the full region. For the study I compare compact JSON text with smallStudyObjectText. A mismatch then shows up as readable text, and the check covers every key of the object and not just the id.

Two edge cases belong beside it. A header made from validEcg alone has no study, so the result must still be present, with a gainMin of -4.5, a gainMax of 4.5, the names C0 and C1, and an empty study. A document that loses its last byte has no closing brace, so it is no longer valid JSON and the parser must return nothing. Someone who passes too short a prefix should get no description, not a partial one.

For the "valid" row, the loop today only establishes that the opened recording has 2 channels; with the new check, the parsed header must also list 2 names. For "empty channels", the opener gives 0 today, and the parser must now give no result, which also counts as 0. The current assertion stays in front of the new one, so nothing is loosened. The comment at the top says that each case writes its file before opening it fresh, which does not describe a test that parses bytes in memory, so it needs a sentence about parseRecordingHeader.

@@ -5,6 +5,7 @@
  * 256-byte header with a magic, followed by fixed-length records. The helpers build such files
  * byte by byte, FileSignal and BeatFile write them, and openRecordingFile, openBeatFile and
  * readStudyFile read them back, each case writing its file before opening it fresh.
+ * parseRecordingHeader is the exception: it is given the header bytes directly, without a file.
  */
 #include "StudyTestSupport.h"
 #include "acquisition/BeatFile.h"
@@ -113,6 +114,37 @@
     EXPECT_EQ(read->readSample(0, 1), -2);
     EXPECT_EQ(read->readSample(1, 1), 32767);
     EXPECT_EQ(read->readSample(2, 0), -32768);
+}
+
+TEST_F(StudyRecordingFilesTest, HeaderBytesAloneGiveTheDescriptionAndTheStudyTheyWereWrittenWith) {
+    const std::unique_ptr<Study> study = smallStudy();
+    FileSignal recording(ecgPath, 3, 500, FileSignal::StudyHeaderSize, true);
+    recording.setChannelNames({"I", "II", "V5"});
+    recording.setAmplitudeRange(-5, 5);
+    recording.setResolutionBits(12);
+    const QByteArray bytes = StudyFiles::recordingHeader(*study, recording);
+    // The bare header and the whole zero-padded region describe the same recording.
+    for (const QByteArray &prefix : {bytes, bytes.leftJustified(kHeader, '\0')}) {
+        SCOPED_TRACE(prefix.size());
+        const auto header = StudyFiles::parseRecordingHeader(prefix);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->samplingRate, 500);
+        EXPECT_EQ(header->resolution, 12);
+        EXPECT_EQ(header->gainMin, -5.0);
+        EXPECT_EQ(header->gainMax, 5.0);
+        EXPECT_EQ(header->channelNames, (QStringList{"I", "II", "V5"}));
+        EXPECT_EQ(QJsonDocument(header->study).toJson(QJsonDocument::Compact), smallStudyObjectText());
+    }
+    // Without its closing brace the document is no longer JSON.
+    EXPECT_FALSE(StudyFiles::parseRecordingHeader(bytes.left(bytes.size() - 1)));
+
+    // A header that carries no study is still usable.
+    const auto bare = StudyFiles::parseRecordingHeader(ecgFile(ecgObject(validEcg())));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->gainMin, -4.5);
+    EXPECT_EQ(bare->gainMax, 4.5);
+    EXPECT_EQ(bare->channelNames, (QStringList{"C0", "C1"}));
+    EXPECT_TRUE(bare->study.isEmpty());
 }
 
 TEST_F(StudyRecordingFilesTest, HeaderLongerThanItsRegionIsCutAndNeverTouchesTheSamples) {
@@ -223,6 +255,9 @@
         writeFileBytes(ecgPath, c.bytes);
         const std::unique_ptr<FileSignal> recording = StudyFiles::openRecordingFile(ecgPath);
         ASSERT_EQ(recording ? recording->channelCount() : 0, c.channels);
+        // The header region alone must lead to the same verdict.
+        const auto header = StudyFiles::parseRecordingHeader(c.bytes.left(kHeader));
+        EXPECT_EQ(header ? header->channelNames.size() : 0, c.channels);
     }
     EXPECT_FALSE(StudyFiles::openRecordingFile(dir.filePath("missing.hxecg")));
     // A directory path is refused just as a missing file is.
